Reading and writing the binary translation table works in very small steps. Every text is converted one UTF-16 code unit at a time in both directions, and the serialized output is built up one byte at a time without its size being known beforehand. The translation tables are long texts, so this is needless work, and the byte-order arithmetic is written out by hand in several places. Texts should be converted as whole blocks, and the output should be allocated once at its exact size. The stored layout, the accepted input and the rejected input must stay exactly as they are.

The layout has two building blocks: a 32-bit little-endian integer, and a text that is a length followed by that many UTF-16LE code units. The present code handles both with byte arithmetic. ReadInt shifts and combines four bytes, ReadText combines two bytes per code unit in a loop, WriteInt appends four masked bytes, and WriteText appends two bytes per code unit. The results are right, so this is a matter of cost and clarity, not of wrong output.

The cost is easiest to see on the writing side. Serialize starts from an empty QByteArray and reserves nothing, so the array has to grow while the texts are written. Each growth may move everything written so far into a new allocation. On top of that, every single byte goes through its own append call, which has to check the array's state before it stores one char. A text of 10000 code units therefore takes 20000 append calls, plus four for its length.

The reading side is better, because ReadText resizes AText once and then fills it. It still assembles each QChar from two separate bytes, even though on a little-endian host the stored bytes already have exactly the form that QString keeps in memory. A block copy would be enough there, and only a big-endian host has to swap anything.

Qt already offers what I need in QtEndian, which belongs to the same Qt module as QByteArray and QString. qFromLittleEndian and qToLittleEndian have forms for a single value and forms for a count of values, and they accept untyped pointers, so the data does not have to be aligned. That matters here, because a byte view can start at any address. The block forms copy on a little-endian host and swap on a big-endian one, so the layout remains independent of the host.

I considered a plain memcpy for the texts. It would be just as fast on common machines, but it would tie the stored format to the host's byte order, and the present shifts deliberately avoid that. I also considered only adding a reserve call to Serialize and keeping the loops. That would remove the repeated allocations but leave the append call per byte, as well as the hand-written arithmetic in four functions.

In TReader, both read functions do the same three things once their check has passed: they form a pointer at FPos, convert from it, and move FPos forward. I put the pointer and the move into a small private member, Advance, which returns the old position and steps past the given number of bytes. It does not check anything itself, so its comment has to say that the caller has already made sure the bytes remain. Both callers do so with Remaining(), which computes the same FBytes.size() - FPos that they spell out today.

The order of the checks in ReadText must not move. A negative count is refused first, then a count larger than half of the remaining bytes, and only then is AText resized. If the resize came earlier, a damaged length could request a huge allocation. The division also stays as it is, because doubling count in 32 bits could overflow. The argument to Advance is computed as qsizetype(count) * 2, so that multiplication is done in the wider type where qsizetype has 64 bits, just as it is today.

On the writing side I want WriteInt and WriteText to keep their signatures, so that the calls in Serialize can stay as they are. Both need room at the end of the array, which a helper named Grow provides: it resizes the array by a number of bytes and returns a pointer to the first new one. The new bytes have no defined content until the conversion fills them. Each caller asks for exactly the number of bytes it then writes, four for an integer and twice the text size for a text, so no undefined byte is left in the output.

For the single allocation, Serialize has to know the total first. A text takes 4 bytes for its length plus 2 per code unit, which I compute in TextBytes next to WriteText so that the two are easy to compare. The total is the size of SourceTexts, 4 bytes for the language count, and the sizes of Code and Table for each entry. I pass this total to reserve and do not resize to it directly. If the sum were ever wrong after a later change to the layout, the array would then merely grow again or keep spare capacity, and the bytes would still be correct.

As an example, take a file whose SourceTexts is the letter A followed by U+0431, with no entries. The present code appends 02 00 00 00, then 41 00 31 04, then 00 00 00 00, which makes 12 append calls for 12 bytes. With the new code TextBytes gives 8, the language count adds 4, and reserve(12) is called once. Three conversions then write the same 12 bytes: the length, the block of two code units, and the count.

Reading shows the same equality. For the bytes 02 00 00 00 41 00 31, ReadInt gives 2 and leaves 3 bytes. Half of 3 is 1, which is less than 2, so ReadText returns false today and still does so afterwards, before AText is resized. With the missing byte 04 in place, 4 bytes remain, the check passes, and both versions produce the two code units 0041 and 0431. FPos ends at 8 in both cases.

Empty texts deserve a look, because they lead to block conversions with a count of zero. In ReadText, Advance(0) returns the current position without moving it, and AText has size zero. In WriteText, Grow(0) leaves the array's size alone, and only the four length bytes are written. A completely empty file therefore still serializes to eight zero bytes, and the sum in Serialize gives 8 for it as well.

A test should pin the exact bytes, not only a round trip, because a byte-order mistake made in both directions would cancel itself out. The program's tests already compare Serialize output with expected bytes in hex, parse it back, and check that shortened input is refused, and the fuzz target parses what it has serialized. Those checks cover the behaviour that has to stay the same. A good sample contains a code unit whose two bytes differ and are both non-zero, such as U+0431, and at least one empty text. I would not test the number of allocations, since that is a matter of cost and not part of the result.

@@ -2,9 +2,12 @@
  * Reads and writes the binary table layout described in the header. TReader walks a byte view with
  * a position and refuses any read that would pass the end; Parse uses it to read the source texts
  * and then the counted entries. WriteInt and WriteText emit the same little-endian layout for
- * Serialize.
+ * Serialize, which reserves the whole output before it writes. Texts are converted as blocks in
+ * both directions, not unit by unit.
  */
 #include "app/core/KvLangFile.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -15,15 +18,10 @@
 
     bool ReadInt(qint32& AValue)
     {
-        if (FBytes.size() - FPos < 4)
+        if (Remaining() < 4)
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.data() + FPos);
-        // The value is assembled from bytes low to high, so it does not depend on the host's byte
-        // order: bytes 01 02 00 00 give 513.
-        const quint32 v =
-            quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-        AValue = static_cast<qint32>(v);
-        FPos += 4;
+        // The low byte comes first whatever the host's byte order is: bytes 01 02 00 00 give 513.
+        AValue = qFromLittleEndian<qint32>(Advance(4));
         return true;
     }
 
@@ -34,41 +32,54 @@
             return false;
         // Halving what remains instead of doubling count avoids an overflow. With 5 bytes left, a
         // count of 3 is rejected because 5/2 = 2.
-        if ((FBytes.size() - FPos) / 2 < count)
+        if (Remaining() / 2 < count)
             return false;
         AText.resize(count);
-        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.data() + FPos);
-        QChar* out = AText.data();
-        for (qint32 i = 0; i < count; ++i)
-            out[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        FPos += qsizetype(count) * 2;
+        qFromLittleEndian<quint16>(Advance(qsizetype(count) * 2), count, AText.data());
         return true;
     }
 
     qsizetype Remaining() const { return FBytes.size() - FPos; }
 
 private:
+    // Returns the current position and moves past ACount bytes. It checks nothing: the caller has
+    // already made sure that so many bytes remain.
+    const char* Advance(qsizetype ACount)
+    {
+        const char* p = FBytes.data() + FPos;
+        FPos += ACount;
+        return p;
+    }
+
     QByteArrayView FBytes;
     qsizetype FPos = 0;
 };
 
+// Makes AOut longer by ACount bytes and returns the first new one. The new bytes have no defined
+// content, so the caller must fill all of them.
+char* Grow(QByteArray& AOut, qsizetype ACount)
+{
+    const qsizetype pos = AOut.size();
+    AOut.resize(pos + ACount);
+    return AOut.data() + pos;
+}
+
 void WriteInt(QByteArray& AOut, qint32 AValue)
 {
-    const auto v = static_cast<quint32>(AValue);
-    AOut.append(char(v & 0xFF));
-    AOut.append(char((v >> 8) & 0xFF));
-    AOut.append(char((v >> 16) & 0xFF));
-    AOut.append(char((v >> 24) & 0xFF));
+    qToLittleEndian<qint32>(AValue, Grow(AOut, 4));
 }
 
 void WriteText(QByteArray& AOut, const QString& AText)
 {
     WriteInt(AOut, qint32(AText.size()));
-    for (QChar c : AText) {
-        const char16_t u = c.unicode();
-        AOut.append(char(u & 0xFF));
-        AOut.append(char(u >> 8));
-    }
+    char* out = Grow(AOut, AText.size() * 2);
+    qToLittleEndian<quint16>(AText.constData(), AText.size(), out);
+}
+
+// The number of bytes WriteText emits for AText: the length field and two bytes per code unit.
+qsizetype TextBytes(const QString& AText)
+{
+    return 4 + AText.size() * 2;
 }
 
 } // namespace
@@ -111,7 +122,14 @@
 
 QByteArray TKvLangFile::Serialize() const
 {
+    // The exact size is summed up first, so the output is allocated once. The 4 is the language
+    // count; a file without any text or entry takes 8 bytes.
+    qsizetype size = TextBytes(SourceTexts) + 4;
+    for (const TKvLangEntry& entry : Entries)
+        size += TextBytes(entry.Code) + TextBytes(entry.Table);
+
     QByteArray out;
+    out.reserve(size);
     WriteText(out, SourceTexts);
     // Written in the order Parse reads it, so parsing the output gives a file that compares equal.
     WriteInt(out, qint32(Entries.size()));
